The input tests leave several promises of the toolkit unchecked. The idle-time cases cover a move, a press and keys, but not releasing a button or turning the wheel, and nothing says whether keys taken as a command end the quiet spell. A resting, hidden pointer should also be shown to survive the wheel. For bound keys, we want checks with the focus in a document window's child, for keys bound in a document window itself, and for the same keys bound a second time. A regression in any of these would currently go unnoticed here.

The `inputs` table decides which kinds of input are checked for ending the quiet spell. At present it goes from a move and a press straight to the keys. The toolkit promises more than that: the idle time counts from the last movement, from a button or key being pressed or released, and from the wheel being turned. If releases or wheel turns stopped counting, this table would not show it, and a program that acts on a quiet spell could act while somebody is scrolling.

The wheel is the simple case. One notch at `pnt{5, 5}` through `tk_test_wheel` fits the existing shape of the table, because the parameterised test moves the clock by 5000 before each action and expects 0 afterwards. If the wheel did not count, the idle time would still be at least 5000 after the action, and the expectation would fail.

The release needs more care. A release belongs after a press, and the press ends the quiet spell by itself. If the case only sent down and then up, the idle time would be 0 whether or not the release counted, so the case would prove nothing. I therefore advance the clock by 700 between the two events. When the release counts, the idle time is 0 at the end. When it does not, the idle time is 700 and the case fails under its own name.

I could also send the release without any press, which would be shorter. I prefer the pair, because a release that no press precedes is not something a user's mouse produces, and the platform might treat it specially. The two events are at the same place, so no movement between them can reset the idle time in the release's stead.

`PointerHiddenUntilItMoves` already separates clicks and keys from movement, by pressing at 20, 20 where the pointer rests. The wheel belongs in the same group, since turning it does not move the pointer. I send one notch at the same place, after the click. The pointer must still be hidden and `tk_pointer_still_ms()` must still be 3000, while the idle time is 0. The comment and the message there speak only of the click and the keys, so both have to mention the wheel as well.

A bound combination raises a separate question. The table's `key_combination` case sends `Ctrl+Shift+X`, and that case binds nothing. Keys that the toolkit takes as a command might follow another path, and counting input only for keys that reach a handler would be an easy mistake. In `KeyCommandReachesTheTaskWindowFromAnyWindow` I therefore advance the clock by 2000 before `Ctrl+Shift+Q` and expect an idle time of 0 after it. The same round already checks that the command arrives.

The focus test for `tk_key_command_in` covers a plain child, the task window and a document window. It lacks a child inside the document window. That is the interesting position, because a search that simply walks up the parents would pass the document window, arrive at `task` and send the command there. The promise is that a framed window inside the scope keeps its keys.

I add that child as `in_doc` with `false` for the command. With the focus there, typing `Right` and `X` must give no `E_COMMAND` in `task` and one `E_CHAR` in `in_doc`. The present check looks for the character in `doc`, which would be the wrong window for the new row, so it has to ask for `c.focus`. For the existing `doc` row the expectation is the same as before, because `c.focus` is `doc` there.

The scope in that test is the task window throughout. For a document window as scope, the command should go to the document window instead of the task window. Code that always sent the command to `task` would satisfy the existing rows. A test of its own binds `Z` in one document window and types it from four places: the task window, a second document window, the bound window and a child of the bound window.

From the two outside places I expect no `E_COMMAND` in any window and one `E_CHAR` where the focus is. From the two inside places I expect `receivers(E_COMMAND)` to be exactly the bound window, with tag 653, and no `E_CHAR` in any window. Comparing the whole list of receivers is stronger than looking at `doc` alone, because it also catches a command delivered twice or to `task` as well.

Rebinding is the last gap. The toolkit says that a later binding of the same keys replaces the earlier one. If a second binding were merely appended, the old command could still win or both could be sent. I bind `Ctrl+Shift+J` to 660 and then to 661, and expect exactly one command with tag 661, with the focus in the task window and in a document window. I do the same for `Y` bound in the document window, where 663 must replace 662.

I leave out one combination deliberately: the same keys bound both for all windows and for one scope. What I know of the contract does not say which binding wins, so a test would turn a guess into a rule. For this reason the new tests use keys of their own. I do not know whether bindings outlive the closing of the application between tests, and separate keys make that irrelevant.

The three tests that work by focus need the same preparation: set the focus, work off the events it causes, assert that it arrived and clear the log. I move this from the existing loop into `start_keys_in`, so that the order and its reason are written down once. An `ASSERT_EQ` in a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed focus change then still ends the test, as it does in the loop today.

None of this needs a change to the toolkit, since each expectation follows from what it already promises. The point that still has to be confirmed by running the tests is that a plain child of a document window accepts the focus the way a plain child of the task window does. It probably does, and if it does not, the assertion in the helper says so before any key is typed.

@@ -16,6 +16,17 @@
 namespace {
 
 using InputTest = ToolkitTest;
+
+// Puts the keyboard focus in `win`, ready for keys to be typed there. The focus change is worked
+// off before the log is cleared, so that events it causes are not counted with the keys. Call it
+// inside ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves only this function.
+void start_keys_in(win_id win)
+{
+    tk_win_set_focus(win);
+    tk_test_process_events();
+    ASSERT_EQ(tk_win_focus(), win);
+    event_log.clear();
+}
 
 struct input_case {
     const char* name;
@@ -53,6 +64,15 @@
 const input_case inputs[] = {
     {"move", [](win_id w) { tk_test_mouse(w, E_MOUSE_MOVE, pnt{5, static_cast<std::int16_t>(5 + ++next_spot)}); }},
     {"press", [](win_id w) { tk_test_mouse(w, E_MOUSE_DOWN, pnt{5, 5}); }},
+    {"release",
+     [](win_id w) {
+         tk_test_mouse(w, E_MOUSE_DOWN, pnt{5, 5});
+         // The press has set the idle time to 0 already. The clock is moved once more, so that only
+         // the release can bring it back there.
+         tk_test_advance_clock(700);
+         tk_test_mouse(w, E_MOUSE_UP, pnt{5, 5});
+     }},
+    {"wheel", [](win_id w) { tk_test_wheel(w, pnt{5, 5}, 1); }},
     {"key", [](win_id w) { tk_test_key(w, 'a'); }},
     {"key_combination", [](win_id w) { tk_test_key_combo(w, "Ctrl+Shift+X"); }},
 };
@@ -91,13 +111,14 @@
     tk_pointer_hide();
     EXPECT_TRUE(tk_pointer_hidden());
 
-    // The click is made at 20, 20, where the pointer already rests, so it brings no movement with
-    // it. It ends the idle time but leaves the pointer-still time at 3000: the two are counted
-    // apart.
+    // The click and the turn of the wheel are made at 20, 20, where the pointer already rests, so
+    // they bring no movement with them. They end the idle time but leave the pointer-still time at
+    // 3000: the two are counted apart.
     tk_test_key(task, 'a');
     tk_test_mouse(task, E_MOUSE_DOWN, pnt{20, 20});
     tk_test_mouse(task, E_MOUSE_UP, pnt{20, 20});
-    EXPECT_TRUE(tk_pointer_hidden()) << "keys and clicks leave it hidden";
+    tk_test_wheel(task, pnt{20, 20}, 1);
+    EXPECT_TRUE(tk_pointer_hidden()) << "keys, clicks and the wheel leave it hidden";
     EXPECT_EQ(tk_pointer_still_ms(), 3000) << "only movement counts";
     EXPECT_EQ(tk_input_idle_ms(), 0);
 
@@ -120,7 +141,10 @@
         // Without this the second round would also find the command of the first, and the count
         // would be 2.
         event_log.clear();
+        // The clock is moved so that an idle time of 0 can only come from the keys.
+        tk_test_advance_clock(2000);
         tk_test_key_combo(win, "Ctrl+Shift+Q");
+        EXPECT_EQ(tk_input_idle_ms(), 0) << "keys taken as a command are input too";
         const std::vector<event> commands = events_of(task, E_COMMAND);
         ASSERT_EQ(commands.size(), 1u) << "pressed in window " << win;
         EXPECT_EQ(commands[0].v.cmd.tag, 650);
@@ -145,18 +169,17 @@
     const win_id plain = child(task);
     const win_id doc = child(task, 20, 20, W_DOC);
     ASSERT_NE(doc, NULL_WIN);
+    // A plain child too, but of the document window: the task window's keys stop at the frame
+    // around it.
+    const win_id in_doc = child(doc);
+    ASSERT_NE(in_doc, NULL_WIN);
 
     struct focus_case {
         win_id focus;
         bool command;
     };
-    for (const focus_case& c : {focus_case{plain, true}, {task, true}, {doc, false}}) {
-        tk_win_set_focus(c.focus);
-        // The focus change is worked off before the log is cleared, so that events it causes are
-        // not counted with the keys.
-        tk_test_process_events();
-        ASSERT_EQ(tk_win_focus(), c.focus);
-        event_log.clear();
+    for (const focus_case& c : {focus_case{plain, true}, {task, true}, {doc, false}, {in_doc, false}}) {
+        ASSERT_NO_FATAL_FAILURE(start_keys_in(c.focus));
         tk_test_type("Right");
         tk_test_type("X");
         const std::vector<event> commands = events_of(task, E_COMMAND);
@@ -166,9 +189,58 @@
             EXPECT_EQ(commands[1].v.cmd.tag, 652);
         } else {
             // Two keys are typed but one E_CHAR is expected: Right gives none.
-            EXPECT_EQ(events_of(doc, E_CHAR).size(), 1u) << "X is a key there";
+            EXPECT_EQ(events_of(c.focus, E_CHAR).size(), 1u) << "X is a key there, focus in " << c.focus;
         }
     }
+}
+
+// Keys bound in a document window send their command to that window, not to
+// the task window, and mean nothing special outside it.
+TEST_F(InputTest, KeyCommandInADocumentWindowGoesToThatWindow)
+{
+    const win_id doc = child(task, 20, 20, W_DOC);
+    const win_id beside = child(task, 40, 40, W_DOC);
+    ASSERT_NE(doc, NULL_WIN);
+    ASSERT_NE(beside, NULL_WIN);
+    const win_id in_doc = child(doc);
+    ASSERT_NE(in_doc, NULL_WIN);
+    ASSERT_TRUE(tk_key_command_in(doc, "Z", 653));
+
+    for (win_id win : {task, beside}) {
+        ASSERT_NO_FATAL_FAILURE(start_keys_in(win));
+        tk_test_type("Z");
+        EXPECT_TRUE(receivers(E_COMMAND).empty()) << "focus in " << win;
+        EXPECT_EQ(events_of(win, E_CHAR).size(), 1u) << "Z is a key there, focus in " << win;
+    }
+    for (win_id win : {doc, in_doc}) {
+        ASSERT_NO_FATAL_FAILURE(start_keys_in(win));
+        tk_test_type("Z");
+        // All receivers are compared, so a second copy sent to the task window would show.
+        ASSERT_EQ(receivers(E_COMMAND), std::vector<win_id>{doc}) << "focus in " << win;
+        EXPECT_EQ(events_of(doc, E_COMMAND)[0].v.cmd.tag, 653);
+        EXPECT_TRUE(receivers(E_CHAR).empty()) << "the keys go no further";
+    }
+}
+
+TEST_F(InputTest, LaterBindingOfTheSameKeysReplacesTheEarlierOne)
+{
+    const win_id doc = child(task, 20, 20, W_DOC);
+    ASSERT_NE(doc, NULL_WIN);
+    ASSERT_TRUE(tk_key_command("Ctrl+Shift+J", 660));
+    ASSERT_TRUE(tk_key_command("Ctrl+Shift+J", 661));
+    ASSERT_TRUE(tk_key_command_in(doc, "Y", 662));
+    ASSERT_TRUE(tk_key_command_in(doc, "Y", 663));
+
+    for (win_id win : {task, doc}) {
+        ASSERT_NO_FATAL_FAILURE(start_keys_in(win));
+        tk_test_type("Ctrl+Shift+J");
+        ASSERT_EQ(receivers(E_COMMAND), std::vector<win_id>{task}) << "focus in " << win;
+        EXPECT_EQ(events_of(task, E_COMMAND)[0].v.cmd.tag, 661);
+    }
+    ASSERT_NO_FATAL_FAILURE(start_keys_in(doc));
+    tk_test_type("Y");
+    ASSERT_EQ(receivers(E_COMMAND), std::vector<win_id>{doc});
+    EXPECT_EQ(events_of(doc, E_COMMAND)[0].v.cmd.tag, 663);
 }
 
 TEST_F(InputTest, FrontIsTheDocumentWindowRaisedLast)
